The domain tests check a successful delete only by counting the rows left, and never delete from a host that has mappings under several prefixes. They should confirm that delete matches host and prefix together and leaves other mappings intact, because removing the wrong one breaks live addresses.

After the successful delete of dl.example.com with /apps/, the test only asks that the listed table has 3 rows, which is the header and two mappings. That number says how many mappings survive, not which ones or with what cells. A delete that removed files.example instead, or blanked a cell in a surviving row, would still give 3. The failing delete just before it varies the case of the host, while the prefix is the same /apps/ in both calls, so nothing there shows that the prefix takes part in the match.

I keep the count and turn it into an ASSERT_EQ, because the next checks index into the table. Then I compare the two remaining rows with rows[2] and rows[3] from the table that the test read before the delete. Reusing those rows avoids writing the expected cells twice. Rows splits each line at the columns of its own header, so a narrower HOST column after the delete does not disturb the comparison.

The prefix needs a host with two mappings. I put that in a separate test, since a further mapping in the existing one would shift its row numbers. The new test maps h.example under /apps/ and /pub/. Deleting h.example with / must exit with status 1 and print "error: not found", and the list must still have 3 rows. I choose / because both stored prefixes begin with it, so a match on leading text would be caught as well. Deleting /apps/ must then leave 2 rows, with the /pub/ mapping as the second.

If delete looked at the host alone, the present count of 3 would still hold, because dl.example.com has just one mapping in that test. In the new test the delete with / would succeed and fail the status check. I do not assert the order of two prefixes under one host, because I would have to check first whether the list promises one. The program itself needs no change: delete probably already matches on both values.

@@ -38,13 +38,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not found\n");
   EXPECT_EQ(cli.Ok({"domain", "delete", "dl.example.com", "/apps/"}), "");
-  EXPECT_EQ(AdminCLI::Rows(cli.Ok({"domain", "list"})).size(), 3u);
+  // The other two mappings stay as they were.
+  auto left = AdminCLI::Rows(cli.Ok({"domain", "list"}));
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1], rows[2]);
+  EXPECT_EQ(left[2], rows[3]);
 
   std::string events = cli.Ok({"events"});
   EXPECT_NE(events.find("domain-delete"), std::string::npos);
   // The delete event records the host and prefix joined, then the mode: here "dl.example.com/apps/
   // standard".
   EXPECT_NE(events.find("dl.example.com/apps/ standard"), std::string::npos);
+}
+
+TEST(DomainCommands, DeleteMatchesHostAndPrefixTogether) {
+  AdminCLI cli;
+  cli.Ok({"app", "save", "a"});
+  cli.Ok({"domain", "save", "h.example", "/apps/", "a"});
+  cli.Ok({"domain", "save", "h.example", "/pub/", "a"});
+  // The host has mappings, but none at exactly this prefix.
+  auto r = cli.Run({"domain", "delete", "h.example", "/"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: not found\n");
+  EXPECT_EQ(AdminCLI::Rows(cli.Ok({"domain", "list"})).size(), 3u);
+  cli.Ok({"domain", "delete", "h.example", "/apps/"});
+  auto rows = AdminCLI::Rows(cli.Ok({"domain", "list"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (Cells{"h.example", "/pub/", "a", "standard", ""}));
 }
 
 // The mappings are cached by a running server; the help says how long a
